After a world text's string, size or anchor changes, its world bounds still describe the old text. A label that was outside the view can therefore stay culled although its new text reaches into view. Changed text should not be culled by outdated bounds.

For a text that is not a billboard, `worldBounds()` transforms `c.bounds` whenever the cache is valid and the bounds are not empty, but `c.valid` says only that a mesh was built at some point. It does not say that the mesh matches the present fields. `Rebuild` does make that comparison, field by field, but `worldBounds()` skips it, and its comment admits that the result reflects the last `Rebuild`. The `Renderer` base class documents these bounds as the input to culling. If a culled renderer is not asked for its draws, which is probably how the render service works, the outdated box also prevents the rebuild that would correct it.

Take a label with the default `characterSize` of 0.5 and a `fontSize` of 10, so its em is 0.5 units. It is built once and sits just outside the view. Setting `fontSize` to 100 makes the em 5 units, yet `worldBounds()` still returns the box for 0.5 units, and the label can stay hidden. With the change, the same call finds that the cached `fontSize` is 10 and not 100, and returns empty bounds. `Renderer` defines empty bounds as "always draw", so the label is collected, `CollectDraws` rebuilds it, and the next call returns the larger box.

I prefer empty bounds to rebuilding inside `worldBounds()`, because that method is const and `Rebuild` is not, so it would need a `const_cast`. Empty bounds are also what the method already returns before the first build. The comparison moves into one helper that both functions use, since a second copy of the field list could drift from the first. `Cache` is a private type, so the helper is a template that deduces it and reads the component through its public members.

The cost is that changed text skips culling until it is rebuilt. A NaN field never compares equal, so such a text already rebuilds on each call, and it will now also never be culled, which I accept. A test should build a text, change a field, and expect empty `worldBounds()`. After a call to `localBounds()`, it should expect bounds that match the new text. It should also check that an unchanged text keeps its non-empty bounds.

@@ -19,16 +19,22 @@
 // Glyphs are rasterised at one size and scaled, so text stays sharp at any world size.
 constexpr float kRasterSize = 48.0f;
 
+// True when the cache was made from the text's present fields. A template because the cache type
+// is private to WorldText.
+template <class CacheT>
+bool IsCurrent(const CacheT& c, const WorldText& t) {
+    return c.valid && c.text == t.text() && c.font == t.font && c.fontSize == t.fontSize &&
+           c.characterSize == t.characterSize && c.lineSpacing == t.lineSpacing &&
+           c.color == t.color && c.anchor == t.anchor && c.alignment == t.alignment;
+}
+
 }  // namespace
 
-// A new field that affects the layout or mesh must be added to the comparison, the copies and
+// A new field that affects the layout or mesh must be added to IsCurrent, the copies and
 // Cache, or changing it leaves the old text on screen.
 void WorldText::Rebuild() {
     Cache& c = cache_.value;
-    if (c.valid && c.text == text_ && c.font == font && c.fontSize == fontSize &&
-        c.characterSize == characterSize && c.lineSpacing == lineSpacing && c.color == color &&
-        c.anchor == anchor && c.alignment == alignment)
-        return;
+    if (IsCurrent(c, *this)) return;
     c.text = text_;
     c.font = font;
     c.fontSize = fontSize;
@@ -102,11 +108,12 @@
     return cache_.value.bounds;
 }
 
-// Does not rebuild, so it reflects the fields as of the last Rebuild. A billboard has no fixed
-// extent, as its rotation depends on the camera, and gives empty bounds.
+// Does not rebuild. When a field has changed since the last Rebuild the cached extent is out of
+// date, so it gives empty bounds ("always draw") and the draw then rebuilds. A billboard has no
+// fixed extent, as its rotation depends on the camera, and gives empty bounds too.
 Bounds WorldText::worldBounds() const {
     const Cache& c = cache_.value;
-    if (billboard || !c.valid || c.bounds.empty()) return {};
+    if (billboard || !IsCurrent(c, *this) || c.bounds.empty()) return {};
     return c.bounds.Transformed(transform()->localToWorldMatrix());
 }
 
